AskName accepts any text as a folder name. A blank answer is stored and returned as it is, a line break splits the entry in the index, and characters outside Windows-1252 give the running program a different name from the one in the file. A blank answer should count as Cancel, the name should stay on one line, and a name added to the index should be returned as stored there.

AskName only distinguishes between an answer and no answer. When the handler returns nothing, the caller gets moduleId; any other text goes straight back to the caller and, if the index is present and its file opens, into the index file and into index.text. The index is a line-based Windows-1252 file with the module ID, a TAB and the name on each line, so not every text the handler can return survives being stored. A blank answer is the plainest case: for module 5 an empty text appends an entry with nothing after the TAB and returns an empty string. The download code passes the result through CleanFolderName and uses it as the folder name, so the data probably lands in the base folder itself. A later lookup probably finds that empty entry too, so the question does not come up again.

A line break does a different kind of damage. If the answer for module 5 is "Pump 3\r\nHall B", the present code writes the ID, the TAB and "Pump 3" on one line and "Hall B" on the next, while the caller receives the text with the break still in it. The second line is not a valid entry, and half of the name is lost to any reader that goes line by line. With the new code the parts are joined by a single blank, so the file, index.text and the caller all get "Pump 3 Hall B". Empty parts are skipped, which means a trailing line break adds nothing to the name and "\r\n" counts as one break rather than two.

The third case is quieter. ToAnsi turns characters that Windows-1252 lacks into '?', but index.text and the return value keep the entered text. For "Łódź" the file holds "?ód?" while the running program goes on using "Łódź". Once the index is read again, the same module has another name and its data goes into another folder. I convert the name to its stored bytes once, write those bytes, and use their decoded form for both index.text and the return value. The user may then see question marks become underscores in the folder name, but the folder is the same from the first download on.

I considered putting all of this into CleanFolderName, but other code uses that function to clean IDs and names, and the index deliberately receives the name before that cleaning. Asking again after a blank answer is another option, but a handler that always returns an empty text would then loop forever. Falling back to moduleId reuses the existing result for Cancel, and an answer of blanks only is treated the same way. I do not trim other names, because leading or trailing blanks in them are kept today and changing that is not needed here. The Windows-1252 conversion belongs inside the branch where the file is open: if nothing is stored, there is no stored form to match, and the name can keep its characters.

A test should use a temporary index file and a handler with fixed answers. It should check that an empty answer and one of blanks only return the ID and leave the file unchanged, and that "Pump 3\r\nHall B" yields exactly one new line. For "Łódź" it should compare the result of AskName with LookupName before and after another LoadNameIndex. Without an index file, "Łódź" should come back as entered. Ordinary names such as "Ignored" produce the same bytes and the same result as before. Entries that are already damaged in an existing index are not repaired by this.

@@ -33,6 +33,12 @@
 TextInputHandler& InputHandler() {
     static TextInputHandler handler;
     return handler;
+}
+
+// The text with its lines joined by blanks: an index entry is one line.
+QString JoinLines(QString text) {
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
 }
 
 } // namespace
@@ -108,16 +114,23 @@
             name = ask(LoadText(TXT_CHOOSE_FOLDER), FormatText(TXT_SAVE_DATA_OF, {moduleId}),
                        moduleId);
     });
-    if (!name)
+    if (name)
+        name = JoinLines(*name);
+    // A blank answer names no folder: it counts as Cancel and is not stored.
+    if (!name || name->trimmed().isEmpty())
         return moduleId;
     NameIndex& index = Index();
     if (index.present) {
         QFile file(index.path);
         if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+            // The name is used as the file holds it: a character that Windows-1252 lacks would
+            // otherwise give the module another folder once the index is read again.
+            const QByteArray stored = ToAnsi(*name);
+            name = FromAnsi(stored);
             // A last line without its line end must not swallow the new one.
             const bool needsBreak =
                 file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n";
-            file.write((needsBreak ? "\r\n" : "") + ToAnsi(moduleId + u'\t' + *name) + "\r\n");
+            file.write((needsBreak ? "\r\n" : "") + ToAnsi(moduleId + u'\t') + stored + "\r\n");
             if (!index.text.isEmpty() && !index.text.endsWith(u'\n'))
                 index.text += u'\n';
             index.text += moduleId + u'\t' + *name + u'\n';
